The pause tests interrupt a run only once, for six seconds, which is longer than the output's buffer. Somebody who stops and continues the program several times in quick succession, or a sink suspended that way, is not covered. Each existing pause case should also be tried with a few brief pauses during one playback, and should still require every frame to be heard once and in order.

`LosesNothingOfWhatIsHeard` starts a run, sleeps for the case's `at`, calls `begin`, sleeps for `kPause`, calls `end`, and then checks the error stream and `heard.Complete()`. `kPause` is 6 s, and its comment says that this is longer than the output's buffer. So every case exercises the same situation: one interruption that outlasts the buffer. A pause that ends while the buffer still holds sound is a different situation, and so is a second pause that arrives soon after the first has ended. Bookkeeping that is right after one long gap could still drop or repeat frames in either of these.

I want the same cases to run in both ways, because stopping the program and suspending the sink are equally interesting here. The simplest route is to move the body into a function that takes the case, the number of pauses and their length. The existing test then asks for one pause of `kPause`, and a new parameterised test asks for three of 300 ms. Since both belong to `PauseTest`, the existing instantiation over `kPauseCases` covers the new one without any change. I considered a length field in `PauseCase`, but that would mean repeating each pair of functions in the table and would still give only one pause per run. Copying the body into a second test would leave two versions of the same checks to keep in step.

The timing needs care, because a pause that begins after the sound has ended proves nothing. The file lasts 3 s. With `at` at 1500 ms, the present test pauses from 1500 ms to 7500 ms. The new test pauses nominally from 1500 to 1800, from 2000 to 2300 and from 2500 to 2800 ms, so the last one still ends inside the file's length. With `at` at 300 ms, the pauses run from 300 to 600, from 800 to 1100 and from 1300 to 1600 ms. Calls to `begin` and `end` add a little to these figures, and the sink calls probably add the most because they go through `pactl`, but there is some room before the 3 s are up.

The 200 ms gap is applied only between pauses, so the single long pause keeps exactly its present sequence. The checks on the error stream and on `Complete()` are shared and keep their present strictness. The result of each `begin` and `end` is still asserted, now with the number of the pause in the message, since a failure on the third pause would otherwise look like one on the first.

The function uses fatal assertions, so it has to return void. The skip for a machine without PulseAudio stays in each test body, where it returns from the test before any server is started. I expect the new cases to hold, because each brief pause is a milder form of the long one, but that still has to be checked against a real server.

@@ -38,6 +38,11 @@
     InformationBlock("0h 0min 3s (3.000 s)", "PCM", "44.100 kHz, 16 Bit, Stereo");
 // Well within the stall limit, and longer than the output's buffer.
 constexpr auto kPause = 6s;
+// Shorter than the output's buffer. The pauses of one run, with the time between them, end
+// within the file's 3 s even when the first begins 1500 ms in.
+constexpr auto kBriefPause = 300ms;
+constexpr auto kBetweenPauses = 200ms;
+constexpr int kBriefPauses = 3;
 // A run is killed at this, well beyond the stall limit.
 constexpr auto kRunLimit = 45s;
 // More than the sink's own latency: what the program wrote before it exited has come out.
@@ -116,20 +121,33 @@
     *out << c.name;
 }
 
-class PauseTest : public testing::TestWithParam<PauseCase> {};
-
-TEST_P(PauseTest, LosesNothingOfWhatIsHeard) {
-    SKIP_WITHOUT_PULSE();
-    const PauseCase& c = GetParam();
+// Pauses one run `times` times for `length` each, first at the case's time and then
+// kBetweenPauses after the pause before; every frame must be heard, once and in order.
+void ExpectNothingLost(const PauseCase& c, int times, milliseconds length) {
     LevelRun playing;
     ASSERT_NO_FATAL_FAILURE(playing.Start());
     std::this_thread::sleep_for(c.at);
-    ASSERT_TRUE(c.begin(playing.server, playing.run->Child()));
-    std::this_thread::sleep_for(kPause);
-    ASSERT_TRUE(c.end(playing.server, playing.run->Child()));
+    for (int i = 1; i <= times; ++i) {
+        if (i > 1) std::this_thread::sleep_for(kBetweenPauses);
+        ASSERT_TRUE(c.begin(playing.server, playing.run->Child())) << "pause " << i;
+        std::this_thread::sleep_for(length);
+        ASSERT_TRUE(c.end(playing.server, playing.run->Child())) << "pause " << i;
+    }
     EXPECT_EQ(playing.Finish().errors, "") << "the program wrote to its error stream";
     HeardMilliseconds heard = playing.Heard(true);
     EXPECT_TRUE(heard.Complete()) << heard;
+}
+
+class PauseTest : public testing::TestWithParam<PauseCase> {};
+
+TEST_P(PauseTest, LosesNothingOfWhatIsHeard) {
+    SKIP_WITHOUT_PULSE();
+    ExpectNothingLost(GetParam(), 1, kPause);
+}
+
+TEST_P(PauseTest, LosesNothingOverSeveralBriefPauses) {
+    SKIP_WITHOUT_PULSE();
+    ExpectNothingLost(GetParam(), kBriefPauses, kBriefPause);
 }
 
 INSTANTIATE_TEST_SUITE_P(Short, PauseTest, testing::ValuesIn(kPauseCases),
